A screen line in an input script can carry an inset that is a valid JSON number but too large for a float, such as 1e39. The parser accepts it today, and the recorded screen size then holds infinity for that edge. The other number fields already refuse such values, and the screen ignores insets that are not finite, so a replay would quietly run with the wrong safe area. Please have such a line refused with the existing "insets" error text. Insets that fit a float, and the other fields, should read as they do now.

The insets check in ReadLine tests each element with std::isfinite on the value read as a double, and then stores the element with get<float>(). These are two different ranges. A double reaches far beyond the largest float, which is about 3.4e38, so a number between the two limits passes the test and becomes infinity in the conversion that follows. ReadNumber does not have this hole, because it converts to float before it asks whether the value is finite, and its comment gives exactly this reason.

The consequence goes against what the comment above the insets check promises, namely that insets from an earlier screen line do not linger. Screen::SetSafeInsets is documented to log values that are not finite and to leave the insets as they were. A replay that hands an infinite edge to it would therefore probably keep the insets of the previous screen line and run on with a safe area that the script never asked for. The script itself would still look fine to whoever loaded it, because no error text comes from that line.

Take the line {"t":2,"type":"screen","w":1080,"h":1920,"insets":[0,1e39,0,0]}. Under the present check the value is an array of four, 1e39 is finite as a double and it is not negative, so `four` is true and the bottom inset is stored as infinity. With the new check 1e39 is converted to float first, is found to be infinite, and the line gives the error "\"insets\" must be [left, bottom, right, top] in pixels, 0 or more". By contrast, [0,80,0,120] passes both checks and gives a bottom of 80 and a top of 120 either way.

The smallest repair would be to change the conversion inside the lambda. That fixes the value, but it leaves the same rule written out twice, and the two copies already differ as the code stands. I prefer to put the rule in one small predicate, IsFloatNumber, which says whether a JSON value is a number that stays finite as a float. ReadNumber and the insets check then both ask it. The comment about float range moves there and now mentions insets as well as positions.

I also move the insets check out of ReadLine into a reader of its own, ReadInsets, built like ReadSide: it takes the bare JSON value, fills an output parameter and returns an empty string or an error text. ReadLine then treats the insets as it treats "w" and "h", with one call and one test of `error`. The order of the tests has to survive the move. The size and the elements are looked at only after the value is known to be an array, and get<double>() runs only on an element that is known to be a number. The output is written only after all four elements pass.

Clamping an oversized inset to the largest float would be the other way out, but I do not want it. Such a number is a mistake in the script, and ReadNumber already answers the same mistake with an error. I keep the existing text for insets as well. It does not mention the float limit, but neither does the "must be a number" text that ReadNumber gives for an oversized position.

The edge of the range needs no special care. The predicate makes the same narrowing from double to float that the old check left to the later conversion, so a value that rounds to the largest float is still accepted, and only one that becomes infinity is refused. Zero stays valid, and negative elements are still refused. In ReadNumber the condition is the same as before, merely reached through the predicate, so its results and its texts do not change.

A test should pin down that a screen line with 1e39 in its insets reports the insets error, ideally with the oversized number in a position other than the first, so that it shows every element is checked. A second case with a large value that still fits, such as 1e38, should be accepted and come out finite. The malformed cases, such as three elements, a string element or a negative one, should keep giving the same text.

@@ -25,13 +25,17 @@
 
 using nlohmann::json;
 
+// Whether the value is a number that stays finite as a float. Positions and insets are floats in
+// the game; a value beyond float range would arrive as infinity.
+bool IsFloatNumber(const json& value) {
+  return value.is_number() && std::isfinite(static_cast<float>(value.get<double>()));
+}
+
 // A finite number field, or an error text.
 std::string ReadNumber(const json& line, const char* key, double& out) {
   const auto it = line.find(key);
   if (it == line.end()) return std::string("missing \"") + key + "\"";
-  // Positions are floats in the game; a value beyond float range would arrive as infinity.
-  if (!it->is_number() || !std::isfinite(static_cast<float>(it->get<double>())))
-    return std::string("\"") + key + "\" must be a number";
+  if (!IsFloatNumber(*it)) return std::string("\"") + key + "\" must be a number";
   // Written only on success, so after an error the caller's variable keeps its old value.
   out = it->get<double>();
   return {};
@@ -65,6 +69,21 @@
       value.get<long long>() > kMaxScreenSide)
     return "screen sides must be whole numbers from 1 to " + std::to_string(kMaxScreenSide);
   out = value.get<int>();
+  return {};
+}
+
+// The edges the system covers, as an array of four numbers, or an error text. `out` is written
+// only when all four are good.
+std::string ReadInsets(const json& value, platform::ScreenInsets& out) {
+  // The order of the tests matters: the size and the elements are looked at only once the value is
+  // known to be an array, and each element is compared only after it proves to be a number.
+  const bool four = value.is_array() && value.size() == 4 &&
+                    std::all_of(value.begin(), value.end(), [](const json& v) {
+                      return IsFloatNumber(v) && v.get<double>() >= 0.0;
+                    });
+  if (!four) return "\"insets\" must be [left, bottom, right, top] in pixels, 0 or more";
+  out = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
+         value[3].get<float>()};
   return {};
 }
 
@@ -177,17 +196,7 @@
     // Without insets the size carries the defaults, and a replay applies those too, so insets from
     // an earlier screen line do not linger.
     if (const auto insets = line.find("insets"); insets != line.end()) {
-      // The order of the tests matters: the size and the elements are looked at only once the
-      // value is known to be an array, and each element is read as a number only after it proves
-      // to be one.
-      const bool four =
-          insets->is_array() && insets->size() == 4 &&
-          std::all_of(insets->begin(), insets->end(), [](const json& v) {
-            return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0.0;
-          });
-      if (!four) return "\"insets\" must be [left, bottom, right, top] in pixels, 0 or more";
-      size.insets = {(*insets)[0].get<float>(), (*insets)[1].get<float>(),
-                     (*insets)[2].get<float>(), (*insets)[3].get<float>()};
+      if (error = ReadInsets(*insets, size.insets); !error.empty()) return error;
     }
     script.screenSizes.push_back(size);
     return {};
